When Tolvan-K is started with a print switch and start-up ends before the print is attempted, for example because the version notice is closed with its closing button, the process still exits with code 0. A script then takes the bridge as printed. Such a run should exit with 1, as a failed print does. Runs that asked for no print should keep exiting with 0.

The exit code starts at 0, and the comment above `ExitInstance` says it is changed only by the print branch of `ProcessShellCommand`. `InitInstance` can end earlier than that: when `ShowVersionNoticeIfDue` gives false it returns at once, and the command line has not been looked at yet. `main` calls `ExitInstance` on that path as well and returns its result. A print that was never attempted is therefore reported exactly like a successful one, although the contract of `ExitInstance` is 0, or 1 when the command line's print failed.

The cause is that the failure is recorded only where the print is attempted. I want the opposite default for a print request: it counts as failed from the moment start-up can end, and only a completed print clears it. So `InitInstance` checks the command line just before the version notice and sets `m_exitCode` to 1 if it asks for a print. The print branch should still settle the final value itself, giving 0 after a success and 1 after a failure, so I leave that branch alone. Every later step that ends start-up before the command runs, such as a main window that fails to load, is then covered without code of its own.

Returning 1 from every early exit would be simpler, but it would turn a user's choice to close the program at the notice into an error even when no print was asked for. Moving `ProcessShellCommand` ahead of the notice is no option either, because opening a file probably needs the templates and the main window. Reading the arguments early is cheap. The conversion from `QStringList` to parsed command line moves into a small local function, so both places interpret the arguments in the same way. The result is parsed twice, which avoids a new member or a changed signature in the header.

Take a start with a print switch and `bridge.brg`, where the notice is closed with its closing button. Today `InitInstance` returns false with `m_exitCode` still 0, so the process exits with 0. With the check in place `m_exitCode` is 1 before the notice opens, and the process exits with 1. With `bridge.brg` alone the command is `FileOpen`, the check does not apply, and closing the notice still gives 0. An empty command line parses to `Nothing` and behaves the same way.

The test for a print is "neither `Nothing` nor `FileOpen`", which covers both `FilePrint` and `FilePrintTo`. The comment above `ExitInstance` becomes false and has to be reworded. A test should give a version notice that is due and a dialog runner that rejects it, then expect 1 from `ExitInstance` with a print switch and 0 with only a file name. A print that succeeds should be pinned at 0 too, since it now has to clear a code that was set beforehand.

@@ -55,6 +55,26 @@
     return view;
 }
 
+// The command line as parsed from the application's arguments. They exclude the program name;
+// main passes them from index 1.
+CCustomCommandLineInfo ParseArguments(const QStringList& arguments)
+{
+    std::vector<std::string> parameters;
+    for (const QString& argument : arguments)
+        parameters.push_back(argument.toStdString());
+    CCustomCommandLineInfo commandLine;
+    commandLine.ParseCommandLine(parameters);
+    return commandLine;
+}
+
+// Any command other than Nothing or FileOpen is a print request.
+bool AsksForPrint(const CCustomCommandLineInfo& commandLine)
+{
+    using ShellCommand = CCustomCommandLineInfo::ShellCommand;
+    const ShellCommand command = commandLine.GetShellCommand();
+    return command != ShellCommand::Nothing && command != ShellCommand::FileOpen;
+}
+
 } // namespace
 
 // Members initialize in declaration order, so the document manager is built after m_services and
@@ -89,6 +109,10 @@
     ReportEarlierCrashes();
     m_docManager->LoadRecentFiles(*m_services.settings);
     ReadFolders();
+    // A requested print counts as failed until it is done, so a start-up that ends before
+    // ProcessShellCommand does not report success for it.
+    if (AsksForPrint(ParseArguments(arguments)))
+        m_exitCode = 1;
     if (!ShowVersionNoticeIfDue())
         return false;
     CreateTemplates();
@@ -109,7 +133,8 @@
 }
 
 // main also calls this when InitInstance returned false, so the recent files are saved on every
-// exit path. m_exitCode is changed only by the print branch of ProcessShellCommand.
+// exit path. m_exitCode is 1 when the command line asked for a print that was not done:
+// InitInstance sets it ahead, and the print branch of ProcessShellCommand settles it.
 int CTolvanApp::ExitInstance()
 {
     m_docManager->SaveRecentFiles(*m_services.settings);
@@ -241,12 +266,7 @@
 // print switch prints the file and ends the run: false then, with the exit code set.
 bool CTolvanApp::ProcessShellCommand(const QStringList& arguments)
 {
-    // The arguments exclude the program name; main passes them from index 1.
-    std::vector<std::string> parameters;
-    for (const QString& argument : arguments)
-        parameters.push_back(argument.toStdString());
-    CCustomCommandLineInfo commandLine;
-    commandLine.ParseCommandLine(parameters);
+    const CCustomCommandLineInfo commandLine = ParseArguments(arguments);
     using ShellCommand = CCustomCommandLineInfo::ShellCommand;
     const ShellCommand command = commandLine.GetShellCommand();
     if (command == ShellCommand::Nothing)
